Windows of the program are fitted to the screen's free area when they show or change size, but not when the free area itself changes. If a taskbar appears, the resolution drops or a monitor is unplugged, an open window can keep controls where the user cannot reach them. Open windows should be fitted again after such a change; minimised ones can be left alone at that moment.

When the free area grows, a window that was cut down should keep its current size, but the user should be able to enlarge it again, up to the new room or the window's own maximum.

`Fitter` is an event filter, so it acts only when some widget receives an event. Its `eventFilter` asks `WindowToFit` for a window and calls `Fit` if that window is visible and does not carry the `kFitting` property. The header describes the triggers as a window being shown or changing its size. A change of the screen's free area is neither of these, and nothing in the class listens to a `QScreen`.

The consequence is easy to picture with numbers. Suppose the room for a window is 1200 by 800 and the window is 900 by 750. If a panel then takes 100 pixels of height, the room becomes 1200 by 700. Under the present lines the window stays 750 high until something happens to resize it. With the free area watched, `Fit` runs, and `Shrink` bounds the height to 700. The width may grow a little for the vertical scroll bar, but it stays within 1200.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers taskbars and resolution, and `QGuiApplication::screenRemoved` covers an unplugged monitor, whose windows end up on another screen. Screens can also appear later, so `screenAdded` has to attach the same watch to each new one. I keep these connections in the `Fitter` constructor, because that object already has the right lifetime and serves as the context for the lambdas.

Polling the geometry would be wasteful, and fitting on every move of a window would be worse. A user dragging a window partly off the screen would then fight with the program. I therefore react to changes of the screens and leave dragging alone.

The calls to `FitShown` go through `Qt::QueuedConnection`. On removal this matters, since Qt may still be reassigning windows to another screen when the signal fires. It also gives the window manager a chance to do its own placing first, although that order is not guaranteed. Several screens may report the same desktop change. In that case `FitShown` simply runs more than once, and a later run normally finds windows that already fit.

`FitShown` goes through `QApplication::topLevelWidgets()` and takes those that `IsProgramWindow` accepts. They must also pass the condition that `eventFilter` applies now, so I move that condition into `MayFit` and use it in both places. Hidden windows need nothing, as they are fitted when they show. Minimised windows are skipped because their geometry means little at that moment; Qt probably delivers a show event when they are restored, which is worth checking on each platform. If no screen is left at all, `FitShown` returns before anything asks for a free area.

Refitting alone would handle only the shrinking direction. `Shrink` sets the maximum to `window->maximumSize().expandedTo(size).boundedTo(room)`, and the next call reads that reduced value back as if it were the window's own. Take a window with Qt's default limit of 16777215 and a room of 1000 by 600: its maximum becomes 1000 by 600. If the room later grows to 1000 by 900, bounding 600 to 900 still gives 600, so the user cannot make the window taller than before.

I therefore remember two sizes as dynamic properties, in the same way as the `kFitting` mark: the window's own maximum and the one `Shrink` gave it. `OwnMaximum` compares the current maximum with the given one for width and height separately. Where they match, the remembered value counts; where they differ, the window has set a new limit itself, and that one counts. In the example the new maximum becomes 1000 by 900, while the size stays as it was. I do not enlarge the window automatically, because its current size may be the user's choice. One ambiguity remains: a window that sets a limit exactly equal to the given one is taken not to have changed it.

While the room stays the same, the limits must not change. The remembered maximum is expanded to `size` before it is stored, so a window that was widened for its scroll bar keeps that allowance. Bounding this value to an unchanged room gives the same result as the present expression, because `size` is itself already bounded to the room. The minimum stays lowered after the room grows, which does no harm, as the content remains scrollable.

A test can move a visible window named "Form..." outside the free area, emit `availableGeometryChanged` on its screen, process events and expect the window back inside. `OwnMaximum` needs a case where the room really grows, and one where the window sets a smaller maximum between two fits and keeps it. `Install` and `Fit` keep their signatures, so callers need no change. The header's remark about when windows are fitted stays true but becomes incomplete, and deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -17,6 +18,10 @@
 constexpr char kAreaName[] = "ScreenFitArea";
 // Set on a window while it is being fitted, so that its own resize is not fitted again.
 constexpr char kFitting[] = "ScreenFitting";
+// The maximum size a window has of its own, before the room cut it down.
+constexpr char kOwnMaximum[] = "ScreenFitOwnMaximum";
+// The maximum size the window was given in its place.
+constexpr char kGivenMaximum[] = "ScreenFitGivenMaximum";
 
 bool IsProgramWindow(const QObject* object) {
   auto* widget = qobject_cast<const QWidget*>(object);
@@ -114,6 +119,16 @@
   window->layout()->activate();
 }
 
+// The maximum size the window has of its own: the one kept from before the
+// room cut it down, unless the window has set another since.
+QSize OwnMaximum(const QWidget* window) {
+  const QSize now = window->maximumSize();
+  const QSize given = window->property(kGivenMaximum).toSize();
+  const QSize own = window->property(kOwnMaximum).toSize();
+  return {now.width() == given.width() ? own.width() : now.width(),
+          now.height() == given.height() ? own.height() : now.height()};
+}
+
 // The window's limits and size, at most the room. A window as tall as the
 // room widens by the vertical scroll bar, when there is room, so that its
 // content need not scroll sideways as well.
@@ -126,7 +141,11 @@
   }
   const QSize size = wanted.boundedTo(room);
   window->setMinimumSize(window->minimumSize().boundedTo(size));
-  window->setMaximumSize(window->maximumSize().expandedTo(size).boundedTo(room));
+  const QSize own = OwnMaximum(window).expandedTo(size);
+  const QSize given = own.boundedTo(room);
+  window->setProperty(kOwnMaximum, own);
+  window->setProperty(kGivenMaximum, given);
+  window->setMaximumSize(given);
   window->resize(size);
 }
 
@@ -167,15 +186,42 @@
   return WindowScrollingControl(widget);
 }
 
+// Whether the window is shown and not being fitted already.
+bool MayFit(const QWidget* window) {
+  return window->isVisible() && !window->property(kFitting).toBool();
+}
+
+// Fits the program's windows that are open, after the free area of a screen
+// changed. A minimised window is left until it is shown again.
+void FitShown() {
+  if (!QGuiApplication::primaryScreen()) return;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (IsProgramWindow(window) && MayFit(window) && !window->isMinimized()) Fit(window);
+  }
+}
+
+// Fits windows as events reach them, and all open ones when the screens
+// change: then from the event loop, once Qt has given each window its screen.
 class Fitter : public QObject {
  public:
-  using QObject::QObject;
+  explicit Fitter(QObject* parent) : QObject(parent) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [] { FitShown(); },
+            Qt::QueuedConnection);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     QWidget* window = WindowToFit(watched, event->type());
-    if (window && window->isVisible() && !window->property(kFitting).toBool()) Fit(window);
+    if (window && MayFit(window)) Fit(window);
     return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [] { FitShown(); },
+            Qt::QueuedConnection);
   }
 };
 
